The command-line tests check only part of what cli.h promises to the tools. Nothing checks parsing that starts after a sub-command, asking whether an option was present, calling the number parsers directly, the usage text on standard output, or reporting a failure without an exception. The upper end of an integer range and a repeated single-value option are not checked either. Please extend the tests to cover these cases, with exact texts wherever the wording is settled. All tools share this code, so a regression here would reach every one of them unnoticed.

The tests exercise the shared command line mostly through one local helper, parse(), which registers a fixed set of options, parses, requires --model and turns the outcome into a string. That suits the main path, but everything it does not call stays unchecked. cli.h declares more than that: a start index for Options::parse, given(), three free number parsers, help(), failure() and usage_error(). Tools are free to use all of these, so the tests should state what each of them does.

The cause is the shape of the helper rather than an oversight in a single case. parse() creates its own Options object and discards it on return, so a test cannot ask that object anything afterwards. It also always starts at the default index. I could give it more parameters, but then every existing call would carry arguments that matter to only one or two tests. I prefer to leave its signature and its results alone and let the new tests build their own small Options objects.

Those tests need an argv, and the code that makes one already stands in two places: once in parse() and once in the test for positional arguments. Both start with the literal "tool" and push a pointer to the first character of each string. Two more copies would be too many, so I move this into argv_of(), which takes the strings by reference and returns the vector of pointers.

The reference matters. If argv_of() took its strings by value, the pointers would lead into a copy that dies when the function returns. With a reference they lead into the caller's vector, which must outlive them and must not be resized. The comment in parse() about this rule therefore moves to the new function, and parse() only notes that its own copy of args lives until it returns. The positional test pushes one more pointer onto argv later, which still works because it gets an ordinary vector back.

The second helper, usage_error_of(), runs a body and returns the text of the UsageError it throws. When nothing is thrown, it returns "no usage error". An explicit phrase is better than an empty string here, because a failed comparison then says what happened. It catches only cli::UsageError, so any other exception still reaches the test framework and fails the test. I make it a template over the callable, which avoids another include.

The integer table has a row for 0, which is refused with "--threads must be between 1 and 64, got 0". That row pins only the lower end. If the comparison with the upper limit were lost, 65 would be stored in threads and this row would still pass. I add 65, which must give "--threads must be between 1 and 64, got 65", and -4, which must give the same sentence ending in -4. The second row also shows that a signed integer is read first and only then measured against the range, unlike a count, which accepts no sign.

Refusing values outside a range does not prove that its ends are accepted. For that I call the parsers directly: parse_integer with the range -5 to 5 must return -5 and 5 for those texts, while 6 must be refused with "--n must be between -5 and 5, got 6". For parse_count I use 0 and the decimal text of LLONG_MAX, which is the widest range a long long allows. I build that text with std::to_string instead of writing out nineteen digits.

One message I deliberately do not pin in full. cli.h says that out-of-range values are usage errors that name the flag and the text, but the wording for a count above its limit is not settled by any check I know of. For 9 with the limit 8, I therefore require that the error contains both --n and 9. The fallback phrase "no usage error" contains neither, so the checks also fail if the value is accepted. For parse_number, the texts 2 and 1e3 show that a plain integer and an exponent are valid numbers.

Repetition is the next gap. A repeated --stage appends through its callback, but text and integer options write to one variable. With --threads 8 followed by --threads 2, the setter runs twice, so 2 should remain, and the second --model should win in the same way. This is useful to anyone who appends an override to a long command. The test uses different values for each occurrence, because equal values could not tell the first from the last.

The start index needs a test that fails if the index is ignored. I use the arguments convert, --ctx and 512. Starting at 2, parsing must succeed and store 512 in ctx. Starting at the default index 1 with the same Options object, the word convert is no option and nothing collects it, so the error must be "unexpected argument 'convert'". The pair shows that the third argument alone makes the difference.

For given(), the interesting input is an option whose value equals what the variable already holds. threads starts at 4 and the command line says --threads 4, so the variable looks the same before and after, and only given() can tell that the user wrote it. The test expects false before parsing and true afterwards, true for the switch --verbose, and false for --temp. It then requires both --threads and --temp: the first must not throw, while the second must give "--temp is required". Until now only --model was required, through parse().

The remaining gap is in how a tool ends. The existing run test captures standard error for a success, a usage error and a runtime_error. It does not cover help(), whose text belongs on standard output so that a user can pipe it. I capture both streams around a run whose body returns cli::help(), and I expect the usage text on standard output, an empty standard error and status 0. Capturing only one stream would miss a copy printed to the other.

failure() and usage_error() let a tool report without throwing. I call both under one capture, so the expected text also fixes their difference: the failure line stands alone, while the usage error is followed by the usage. I compare their statuses with kExitFailure and kExitUsage, since those names are part of the interface. The existing run test checks the literal values 1 and 2 for the same two kinds of outcome, so I leave those literals as they are.

No existing check is loosened, and the tools themselves do not change. The opening comment describes only the parser, so it should also mention what a tool prints and returns when it ends. A few of the expectations rest on the declarations in cli.h rather than on an earlier check, chiefly that help() prints the usage exactly as it receives it and that given() records switches. Both follow from what the interface promises, and a failure in either would point to a real departure from it.

@@ -1,5 +1,6 @@
-// The tools' shared command-line parser: values and switches from one table,
-// strict numbers, --help anywhere, and usage errors that name what is wrong.
+// The tools' shared command line: values and switches from one table, strict
+// numbers, --help anywhere, usage errors that name what is wrong, and what a
+// tool prints and returns when it ends.
 
 #include "cli.h"
 
@@ -22,13 +23,31 @@
     std::vector<std::string> stages;
 };
 
+// The argv of a program called as "tool" with `args`. The pointers lead into `args`, which must
+// outlive them and must not be resized while they are in use. The program name is a literal and
+// may only be read.
+std::vector<char *> argv_of(std::vector<std::string> & args) {
+    std::vector<char *> argv = { const_cast<char *>("tool") };
+    for (std::string & a : args) argv.push_back(&a[0]);
+    return argv;
+}
+
+// The text of the usage error that `body` throws, or "no usage error" when it returns.
+template <typename Body>
+std::string usage_error_of(Body body) {
+    try {
+        body();
+    } catch (const cli::UsageError & e) {
+        return e.what();
+    }
+    return "no usage error";
+}
+
 // Parses `args` (after the program name) into `p`; the usage error's text, or
 // "" on success, or "help".
 std::string parse(std::vector<std::string> args, Parsed & p) {
-    // argv points into `args`, which is this function's own copy and must not be resized once the
-    // pointers are taken. The program name is a literal and may only be read.
-    std::vector<char *> argv = { const_cast<char *>("tool") };
-    for (std::string & a : args) argv.push_back(&a[0]);
+    // `args` is this function's own copy, so the pointers stay valid until it returns.
+    std::vector<char *> argv = argv_of(args);
     cli::Options opts;
     opts.text("--model", &p.model)
         .integer("--threads", &p.threads, 1, 64)
@@ -66,6 +85,11 @@
     ASSERT_EQ(parse({ "--model", "--verbose" }, q), "");
     EXPECT_EQ(q.model, "--verbose");
     EXPECT_FALSE(q.verbose);
+    // an option that writes to a single variable may be repeated too: the last value stays
+    Parsed r;
+    ASSERT_EQ(parse({ "--model", "a.gguf", "--threads", "8", "--model", "b.gguf", "--threads", "2" }, r), "");
+    EXPECT_EQ(r.model, "b.gguf");
+    EXPECT_EQ(r.threads, 2);
 }
 
 TEST(CliOptions, HelpWinsWherever) {
@@ -93,6 +117,8 @@
         { { "--model", "m", "--threads", "4x" },    "--threads expects an integer, got '4x'" },
         { { "--model", "m", "--threads", " 4" },    "--threads expects an integer, got ' 4'" },
         { { "--model", "m", "--threads", "0" },     "--threads must be between 1 and 64, got 0" },
+        { { "--model", "m", "--threads", "65" },    "--threads must be between 1 and 64, got 65" },
+        { { "--model", "m", "--threads", "-4" },    "--threads must be between 1 and 64, got -4" },
         { { "--model", "m", "--threads", "99999999999999999999" }, "--threads expects an integer, got '99999999999999999999'" },
         { { "--model", "m", "--seed", "-1" },       "--seed expects a non-negative integer, got '-1'" },
         { { "--model", "m", "--seed", "+1" },       "--seed expects a non-negative integer, got '+1'" },
@@ -110,8 +136,7 @@
 
 TEST(CliOptions, PositionalArgumentsInOrderWhenCollected) {
     std::vector<std::string> args = { "in.gguf", "--verbose", "out.gguf", "q8_0" };
-    std::vector<char *> argv = { const_cast<char *>("tool") };
-    for (std::string & a : args) argv.push_back(&a[0]);
+    std::vector<char *> argv = argv_of(args);
     std::vector<std::string> files;
     bool verbose = false;
     cli::Options opts;
@@ -136,6 +161,51 @@
     }
 }
 
+TEST(CliOptions, ParsingStartsAtTheRequestedArgument) {
+    // A tool with sub-commands reads the first word itself and has only the rest parsed. From the
+    // default start the same word is an argument that is no option.
+    std::vector<std::string> args = { "convert", "--ctx", "512" };
+    std::vector<char *> argv = argv_of(args);
+    int ctx = 0;
+    cli::Options opts;
+    opts.integer("--ctx", &ctx, 0, 4096);
+    ASSERT_TRUE(opts.parse((int) argv.size(), argv.data(), 2));
+    EXPECT_EQ(ctx, 512);
+    EXPECT_EQ(usage_error_of([&] { opts.parse((int) argv.size(), argv.data()); }), "unexpected argument 'convert'");
+}
+
+TEST(CliOptions, GivenTellsPresentFromAbsent) {
+    // --threads repeats the value its variable already holds, so only given() can tell that the
+    // option was there.
+    std::vector<std::string> args = { "--threads", "4", "--verbose" };
+    std::vector<char *> argv = argv_of(args);
+    Parsed p;
+    cli::Options opts;
+    opts.integer("--threads", &p.threads, 1, 64).number("--temp", &p.temp).toggle("--verbose", &p.verbose);
+    EXPECT_FALSE(opts.given("--threads"));
+    ASSERT_TRUE(opts.parse((int) argv.size(), argv.data()));
+    EXPECT_TRUE(opts.given("--threads"));
+    EXPECT_TRUE(opts.given("--verbose"));
+    EXPECT_FALSE(opts.given("--temp"));
+    EXPECT_NO_THROW(opts.require("--threads"));
+    EXPECT_EQ(usage_error_of([&] { opts.require("--temp"); }), "--temp is required");
+}
+
+TEST(CliNumbers, DirectCallsKeepToTheRange) {
+    // Both ends belong to the range.
+    EXPECT_EQ(cli::parse_integer("--n", "-5", -5, 5), -5);
+    EXPECT_EQ(cli::parse_integer("--n", "5", -5, 5), 5);
+    EXPECT_EQ(usage_error_of([] { cli::parse_integer("--n", "6", -5, 5); }), "--n must be between -5 and 5, got 6");
+    EXPECT_EQ(cli::parse_count("--n", "0", 0, LLONG_MAX), 0);
+    EXPECT_EQ(cli::parse_count("--n", std::to_string(LLONG_MAX), 0, LLONG_MAX), LLONG_MAX);
+    // A count above its limit is an error that names the flag and the text.
+    const std::string error = usage_error_of([] { cli::parse_count("--n", "9", 0, 8); });
+    EXPECT_NE(error.find("--n"), std::string::npos) << error;
+    EXPECT_NE(error.find("9"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(cli::parse_number("--n", "2"), 2.0f);
+    EXPECT_FLOAT_EQ(cli::parse_number("--n", "1e3"), 1000.0f);
+}
+
 TEST(CliRun, StatusOfEachOutcome) {
     // One capture spans all three runs, so the final comparison also proves that the successful
     // run prints nothing and that the usage text follows a UsageError but not a runtime_error.
@@ -147,4 +217,22 @@
               "tool: unknown option --x\nusage: tool\ntool: cannot write 'o'\n");
 }
 
+TEST(CliRun, HelpGoesToStandardOutput) {
+    // Both streams are captured, so a second copy on standard error would be noticed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::run("tool", "usage: tool\n", [] { return cli::help("usage: tool\n"); }), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: tool\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CliRun, ReportsWithoutAnException) {
+    // Only the usage error is followed by the usage text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::failure("tool", "cannot read 'i'"), cli::kExitFailure);
+    EXPECT_EQ(cli::usage_error("tool", "usage: tool\n", "unknown option --y"), cli::kExitUsage);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tool: cannot read 'i'\ntool: unknown option --y\nusage: tool\n");
+}
+
 } // namespace
